The ping code decides in two separate places whether some bytes are an IPv4 packet carrying a complete ICMP header: once for a received packet, and once for the request quoted inside an ICMP error. The two versions test the same conditions in a different order and with different comments. The positions of the echo identifier and sequence number are also spelled out again wherever an answer is read. A correction to one copy can easily miss the others. Please have these reading rules stated once, and keep accepting and refusing exactly the same packets with the same results.

ProtoPingParseAnswer and ParseIcmp both have to find an ICMP message behind an IPv4 header. ProtoPingParseAnswer does it for the packet that arrived, and ParseIcmp does it for the packet quoted in an error. Each requires at least kIpHeader bytes, version 4, protocol kProtocolIcmp, a header length of at least kIpHeader taken from the low four bits, and kIcmpHeader more bytes behind that header. The conditions are the same, but ParseIcmp tests the protocol last and ProtoPingParseAnswer tests it before the header length, so a reader has to compare them term by term to see that they agree.

The second repetition is smaller. The identifier at offset 4 and the sequence number at offset 6 of an echo header are read in three places: for an echo reply, for a quoted request, and for a request that ReadAnswers takes from the error queue. The quoted case adds quotedHeader to both offsets, which hides that it is the same layout. These are facts about the packet format, so each should have one home in the file.

I want one function, IcmpOffset, that takes the packet and its length and returns where the ICMP message starts, or -1 when any of the conditions fails. Both callers need the offset afterwards, so a plain yes or no would force them to compute the header length again. A valid offset is never below 20, so -1 cannot be confused with one. A second function, ReadEchoFields, fills identifier and sequence from a pointer to an echo header. Both belong in front of ParseIcmp, which is the first to use them.

The other option would be to let ParseIcmp call ProtoPingParseAnswer on the quoted bytes. That does not fit, because ProtoPingParseAnswer also fills the source and passes the message on to ParseIcmp, which accepts echo replies and errors, whereas the quoted message has to be an echo request. So only the header rules can be shared, and the test against kEchoRequest stays in ParseIcmp. ReadAnswers needs only the field reader: it reads at packet + 4 and packet + 6, so its buffer already begins with the ICMP header and there is no IPv4 header to skip.

The order of the tests changes for a quoted packet, because its protocol byte is now looked at before its header length. This is safe: byte 9 lies within the 20 bytes that the first condition has already established, and the conditions are joined with a short-circuiting ||. Every failure in that stretch returns false, and nothing is written to the answer between the tests, so the caller cannot tell which one failed first.

Take an error that quotes 32 bytes beginning with 0x46 and carrying an echo request. Today quotedHeader is 6 * 4 = 24, the length test compares 32 with 24 + 8 and passes, and the fields are read at 28 and 30 of the quoted bytes. With the shared function the offset is 24, and ReadEchoFields reads 4 and 6 bytes behind it, which are the same positions. With 31 quoted bytes both forms refuse the packet. A quoted UDP datagram, with protocol 17, is refused today by the test on quoted[9]; afterwards IcmpOffset returns -1 for it and ParseIcmp returns false as before.

The comments have to move with the logic. The explanation of the low four bits and the remark about IPv4 options both describe the header length, so they belong together inside IcmpOffset. The note about errors for other traffic of this host explains why ParseIcmp drops such messages, so it stays there, above the test that now covers both the protocol and the echo request type.

No signature changes, so existing callers are unaffected. The tests already try every cut of a reply below 28 bytes and expect a refusal, and a fuzz target feeds ProtoPingParseAnswer directly, so the outer path has some cover. What I would still pin down is a header of 24 bytes in both positions: accepted when exactly 8 bytes follow it, refused with one byte less, and with the identifier and sequence number checked in the accepted case. A quoted packet of another protocol should be refused as well.

@@ -46,6 +46,23 @@
 ProtoPingState* gPingModule = nullptr;
 
 
+// Where the ICMP message starts in the `length` bytes at `packet`; -1 unless they are an IPv4
+// packet that carries ICMP and holds at least the whole ICMP header.
+int32_t IcmpOffset(const uint8_t* packet, int32_t length) {
+  if (length < kIpHeader || (packet[0] >> 4) != 4 || packet[9] != kProtocolIcmp) return -1;
+  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24. IPv4 options
+  // lengthen the header, so the ICMP part is located by this value instead of a fixed 20.
+  const int32_t header = (packet[0] & 0x0F) * 4;
+  return header < kIpHeader || length < header + kIcmpHeader ? -1 : header;
+}
+
+// The identifier and sequence number of the echo request or reply at `icmp`, whose header of
+// kIcmpHeader bytes the caller has checked to be there.
+void ReadEchoFields(const uint8_t* icmp, PingAnswer* answer) {
+  answer->identifier = ReadBigEndian16(icmp + 4);
+  answer->sequence = ReadBigEndian16(icmp + 6);
+}
+
 // The ICMP message at `icmp` (length bytes): an echo reply, or an error that quotes an IPv4
 // header and the first 8 bytes of an echo request.
 bool ParseIcmp(const uint8_t* icmp, int32_t length, PingAnswer* answer) {
@@ -54,8 +71,7 @@
   if (length < kIcmpHeader) return false;
   answer->type = icmp[0];
   if (answer->type == kEchoReply) {
-    answer->identifier = ReadBigEndian16(icmp + 4);
-    answer->sequence = ReadBigEndian16(icmp + 6);
+    ReadEchoFields(icmp, answer);
     answer->dataLength = length - kIcmpHeader;
     // Points into the caller's packet, so the data has to be copied before that buffer is filled
     // again; Record does so.
@@ -64,19 +80,12 @@
   }
   if (answer->type != kUnreachable && answer->type != kTimeExceeded) return false;
   const uint8_t* quoted = icmp + kIcmpHeader;
-  const int32_t quotedLength = length - kIcmpHeader;
-  if (quotedLength < kIpHeader || (quoted[0] >> 4) != 4) return false;
-  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24. The quoted
-  // ICMP header starts there, so after 20 bytes its identifier lies at 24 and its sequence number
-  // at 26.
-  const int32_t quotedHeader = (quoted[0] & 0x0F) * 4;
-  if (quotedHeader < kIpHeader || quotedLength < quotedHeader + kIcmpHeader) return false;
+  const int32_t quotedHeader = IcmpOffset(quoted, length - kIcmpHeader);
   // A raw ICMP socket also receives errors about other traffic of this host, such as UDP
   // datagrams; those are dropped here.
-  if (quoted[9] != kProtocolIcmp || quoted[quotedHeader] != kEchoRequest) return false;
+  if (quotedHeader < 0 || quoted[quotedHeader] != kEchoRequest) return false;
   answer->quotedDestination = ReadBigEndian32(quoted + 16);
-  answer->identifier = ReadBigEndian16(quoted + quotedHeader + 4);
-  answer->sequence = ReadBigEndian16(quoted + quotedHeader + 6);
+  ReadEchoFields(quoted + quotedHeader, answer);
   return true;
 }
 
@@ -159,8 +168,7 @@
     }
     PingAnswer answer{};
     answer.type = info.icmpType;
-    answer.identifier = ReadBigEndian16(packet + 4);
-    answer.sequence = ReadBigEndian16(packet + 6);
+    ReadEchoFields(packet, &answer);
     answer.source = info.offender;
     answer.quotedDestination = info.destination;
     // The current tick stands in for the arrival time here, so the round trip of a queued error
@@ -321,11 +329,8 @@
     // Errors of the datagram socket come from its error queue, never as data.
     return ParseIcmp(packet, length, answer) && answer->type == kEchoReply;
   }
-  if (length < kIpHeader || (packet[0] >> 4) != 4 || packet[9] != kProtocolIcmp) return false;
-  // IPv4 options lengthen the header, so the ICMP part is located by this value instead of a fixed
-  // 20.
-  const int32_t header = (packet[0] & 0x0F) * 4;
-  if (header < kIpHeader || length < header + kIcmpHeader) return false;
+  const int32_t header = IcmpOffset(packet, length);
+  if (header < 0) return false;
   answer->source = ReadBigEndian32(packet + 12);
   return ParseIcmp(packet + header, length - header, answer);
 }
